The settings dialog is used with Chinese input methods, which easily leave full-width characters in an edit. Today a send window typed as "８" is refused with the message that it must be a number from 1 to 64, although the number is right. A metrics address typed with "：" or "。" is refused too.

Saving should accept the five numeric settings and the metrics address typed this way, and store them in plain ASCII. The input handed back should hold the ASCII text as well. Ranges and messages stay as they are, and so do the connection string, URLs and proxy credentials.

SaveSettings prepares the numeric texts in one loop over numberChecks, and the only thing that loop does is call trimmed(). Each text then goes through IsValidValue and QString::toLongLong, and if either refuses it, the message of that check is shown and the action ends. toLongLong reads digits by the C locale, which means ASCII digits. A text made of full-width digits therefore cannot pass, whatever IsValidValue says about it.

The metrics address has the same gap. It is trimmed and, when the input carries one that is not empty, handed to TMetricsAddress::Parse. The form documented for that function is HOST:PORT, with an IPv4 address, localhost or a bracketed IPv6 address as the host. A full-width colon or an ideographic full stop does not fit that form, so Parse most likely refuses it and the user sees 指标地址无法识别 with a reason. On many fonts the typed text looks almost right, so this refusal is hard to understand.

Take sendWindow, whose range runs from 1 to TGlobal::MaxSendWindow, which is 64. With the present lines, "８" (U+FF18) survives the trimming unchanged, toLongLong fails, and the message 同时发送数必须为1-64数字 appears. With the new lines, the text becomes "8" before the check, numbers[i] is 8, the range accepts it, and input.sendWindow holds "8" when the list of values for the file is built.

For the address, "127。0。0。1：9612" becomes "127.0.0.1:9612" before it reaches Parse, which is exactly the documented form. The ASCII text is also what goes back into input.metricsAddr and into the values to be written. Whatever reads the settings file later therefore meets no new spelling, and the stored format stays the same.

Most of the mapping is a fixed distance: U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting 0xFEE0 is enough. That covers digits, letters, the colon, the full-width dot and the full-width square brackets. Three characters lie outside that range and still matter for an address: U+3002, which a Chinese input method commonly gives for the dot key, and U+3010 and U+3011, which it can give for the bracket keys. They go into a small table of pairs.

I considered QString::normalized with compatibility composition, which would be a single call. It does too much and too little at once. It would turn a superscript two into an ordinary 2, so "5²" would silently become 52, and it would leave the ideographic full stop alone. An explicit mapping accepts only characters that stand for a key the user meant to press.

Another option is to relax the check itself, for example by parsing the digits by their Unicode digit value. The number would then be right in memory, but the file is written from the text in input, so it would still receive "８". Converting the text before the check keeps the checked text and the written text identical, which is what the loop already aims for when it writes the trimmed text back into input.

The conversion must not spread to the other texts. The connection string, the URLs and the proxy user and password are accepted as typed, apart from trimming, and a full-width character in a password or a database name can be intended. Changing those would alter values that save correctly today, so asciiText is called only for the five numbers and the address. The comment at the top of the file states that boundary, so that nobody extends it by habit.

The metrics address needs one more distinction. When the input has no address, value_or falls back to settings.MetricsAddr, and that stored value is only trimmed and not written to the file. I keep it that way by choosing between the two sources explicitly: only an address from the input is converted. Otherwise a save that never touched the address could change the running value without the file following it.

Conversion does not make a bad value good. "１０" for queryCnt becomes "10", which is still below 20, so the same message is shown as for "10". A full-width comma in "1，000" becomes an ASCII comma, which toLongLong refuses, and a full-width minus leads to a negative number below every minimum. The one visible difference in a refused save is that input then holds the ASCII form, just as it already holds the trimmed form today. Ideographic spaces at the ends are white space to trimmed(), so they keep disappearing.

The character mapping can be constexpr, and the source already uses static_assert to tie the sendWindow message to its limit. I do the same for the mapping: the first and last digit, the colon, the full stop, the two brackets, and an ordinary ASCII digit that must stay itself. A wrong offset then stops the build. The helper works on single UTF-16 units, which is safe because no surrogate falls in the mapped range or the table, so characters outside the basic plane pass through untouched.

A test should save with a full-width value in each of the five numeric fields and expect ASCII digits in the input, in the file and in the matching TGlobal member. It should save an address with "。" and "：", and a bracketed IPv6 address typed with "【" and "】". It should also pin the refusals: "１０" for queryCnt gives the same message as "10". Finally, a proxy password containing a full-width character should reach the file unchanged, and a save without an address in the input should leave the stored one as it is apart from trimming.

@@ -5,6 +5,11 @@
  * successful write copies the checked numbers, flags and DBTYPE into the TGlobal the program runs
  * with. Each failed check shows its message through ShowInfo with the end flag, which throws
  * TActionEnded, so none of the steps after it run.
+ *
+ * The five numbers and the metrics address may be typed in the full-width characters of a Chinese
+ * input method: SaveSettings turns these into ASCII before the checks, and the input, the file and
+ * the TGlobal get the ASCII text. The connection string, the URLs and the proxy credentials are
+ * only trimmed, because a full-width character in them can be meant.
  */
 #include "SettingsForm.h"
 
@@ -41,6 +46,51 @@
     {&TSettingsInput::sleepRev, 1, INT_MAX, "接收间隔((秒)必须为>=1的数字"},
     {&TSettingsInput::sendWindow, 1, TGlobal::MaxSendWindow, "同时发送数必须为1-64数字"},
 };
+
+// The characters U+FF01 to U+FF5E are the full-width forms of ASCII "!" to "~" in the same order,
+// so one distance leads from each of them to its ASCII character.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = firstFullWidth - u'!';
+
+// Punctuation outside that range which a Chinese input method gives for keys an address needs.
+struct PunctuationPair
+{
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr PunctuationPair punctuationPairs[] = {
+    {0x3002, u'.'}, // ideographic full stop
+    {0x3010, u'['}, // left black lenticular bracket
+    {0x3011, u']'}, // right black lenticular bracket
+};
+
+// The ASCII character that `c` stands for; a character without one is returned as it is.
+constexpr char16_t asciiChar(char16_t c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char16_t>(c - fullWidthDistance);
+    for (const PunctuationPair& pair : punctuationPairs) {
+        if (c == pair.typed)
+            return pair.ascii;
+    }
+    return c;
+}
+
+static_assert(asciiChar(0xFF10) == u'0' && asciiChar(0xFF19) == u'9', "full-width digits");
+static_assert(asciiChar(0xFF1A) == u':' && asciiChar(0x3002) == u'.', "address separators");
+static_assert(asciiChar(0x3010) == u'[' && asciiChar(0x3011) == u']', "address brackets");
+static_assert(asciiChar(u'5') == u'5', "ASCII stays as it is");
+
+// `text` trimmed and with its full-width characters turned into ASCII. Only for texts whose valid
+// forms are plain ASCII: the numbers and the metrics address.
+QString asciiText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(asciiChar(c.unicode()));
+    return text.trimmed();
+}
 
 // The form flags take in the settings file, used for PROXY and the Can options.
 QString flag(bool on)
@@ -126,31 +176,34 @@
     // numbers[i] follows the numberChecks order, and the assignments near the end read them by
     // that index: QueryCnt, SleepX, SleepY, SleepRev, SendWindow.
     qint64 numbers[std::size(numberChecks)] = {};
-    // The trimmed texts are written back into input, so " 50 " reaches the file as "50".
+    // The trimmed ASCII texts are written back into input, so " 50 " and "５０" both reach the file
+    // as "50".
     for (const NumberCheck& check : numberChecks)
-        input.*check.text = (input.*check.text).trimmed();
+        input.*check.text = asciiText(input.*check.text);
     for (size_t i = 0; i < std::size(numberChecks); ++i) {
         const NumberCheck& check = numberChecks[i];
         const QString& text = input.*check.text;
         // Example: queryCnt "10" is a whole number but below 20, so its message is shown and the
-        // action ends.
+        // action ends. "１０" ends it the same way, since the text is already ASCII here.
         bool ok = IsValidValue(text, VkInteger);
         // Beyond the 32-bit range the engine could not hold the value: refused like any other.
         numbers[i] = ok ? text.toLongLong(&ok) : 0;
         if (!ok || numbers[i] < check.min || numbers[i] > check.max)
             ShowInfo(prompt, QString::fromUtf8(check.message), true);
     }
-    // With no address in the input, the stored one is kept, trimmed, and is not written to the
-    // file; an empty address is saved without being parsed.
-    const QString metricsAddr = input.metricsAddr.value_or(settings.MetricsAddr).trimmed();
+    // An address in the input is turned into ASCII like the numbers, so "127。0。0。1：9612" is
+    // saved as "127.0.0.1:9612". With no address in the input, the stored one is kept, only
+    // trimmed, and is not written to the file; an empty address is saved without being parsed.
+    const QString metricsAddr =
+        input.metricsAddr ? asciiText(*input.metricsAddr) : settings.MetricsAddr.trimmed();
     if (input.metricsAddr)
         input.metricsAddr = metricsAddr;
     QString why;
     if (input.metricsAddr && !metricsAddr.isEmpty() && !TMetricsAddress::Parse(metricsAddr, &why))
         ShowInfo(prompt, QStringLiteral("指标地址无法识别:") + why, true);
 
-    // String settings go to the file trimmed as set above; the numbers are written as their
-    // checked text.
+    // String settings go to the file trimmed as set above; the numbers and the metrics address are
+    // written as their checked ASCII text.
     QList<QPair<QByteArray, QString>> values{
         {"ConnStr", settings.ConnStr},
         {"PROXY", settings.PROXY},
